Report tables should line up when their text is not plain ASCII. Today the table layout sizes and pads titles, cells and banners by byte count. A module name with accented letters therefore pulls the closing "|" of its column to the left, and Chinese, Japanese or Korean text shifts it too. Size and pad tables by the columns the text occupies in a fixed-pitch font: two for East Asian wide characters, none for common combining marks. Tables in ASCII or in an 8-bit code page that contains no valid UTF-8 sequences must come out exactly as they do now.

Render takes each column width from `title.size()` and `entry.Cells[i].size()`, and the widest banner from `entry.Cells[0].size()`. Padded then fills a text with `width - text.size()` spaces. All four places count bytes. That is right as long as one byte is one column on screen, which holds for ASCII. In UTF-8 an accented Latin letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns, so the padding falls short by the difference.

The tables do carry such text. The call stack rows include the module's file name, and the module rows include a name and a description, which come from whatever is loaded in the process. A description in the vendor's own language is quite ordinary. The frame exists to make a report quick to scan, and it breaks on exactly the rows where the text is unfamiliar.

Take a column titled "Module" with the cells "größe.dll" and "core32.dll". The first cell is 11 bytes but 9 columns, and the second is 10 of each. At present the width becomes 11, so "größe.dll" gets no padding and "core32.dll" gets one space. On screen the first ends after 9 columns and the second after 11, which leaves the separators two columns apart. Measured in columns, the width is 10, "größe.dll" gets one space, "core32.dll" gets none and "Module" gets four, so the three separators line up.

The obvious candidate for the measure is CharacterCount, which PartTitle already uses. It would repair the example above, but not East Asian text. The cell "日本.dll" is 10 bytes, 6 characters and 8 columns. Next to "core.dll", a character count would give a width of 8 and pad "日本.dll" with two spaces, so it would end after 10 columns while its neighbour ends after 8. Counting columns gives both cells a width of 8 and no padding. Since alignment is the whole purpose of the measurement, I want it to count what the reader sees, and a separate DisplayWidth in this file does that without changing what CharacterCount means to others.

DisplayWidth can lean on Utf8SequenceLength, which returns the length of a well-formed sequence of two to four bytes, or 0 when there is none. A result of 0 means one byte and one column. That covers ASCII, and it also covers stray bytes from an 8-bit code page, so such text keeps its present width unless some of its bytes happen to form a valid UTF-8 sequence. CharacterCount already accepts the same ambiguity. The loop always advances by at least one byte, so malformed input cannot stall it, and an empty cell measures 0.

For a well-formed sequence I need the code point. The lead byte of a sequence of n bytes holds 7 - n payload bits, so the mask is `0x7F >> n`, and each following byte contributes six bits. For "日", the bytes E6 97 A5 give 0x65E5. Because Utf8SequenceLength has already rejected overlong forms and surrogates, the decoding needs no checks of its own.

The widths themselves come from a short table of ranges, with one column as the default for anything outside it. The ranges cover common combining marks, zero-width characters and variation selectors at 0, and Hangul, kana, CJK ideographs and full-width forms at 2. The standard library offers no portable function for this: `wcwidth` is POSIX, and its answer depends on the locale. A linear search through 13 entries is cheap for tables of this size, and it runs only for multi-byte sequences. The full Unicode width data would be far larger than a report table justifies, so I keep to the scripts most likely to appear in file names and descriptions.

The measurement and the padding have to change together. If only the column widths moved to display columns, Padded would still subtract bytes, and "größe.dll" in a column of width 10 would get no padding at all. The banner measurement has to follow as well, because bannerWidth is kept for a check against the columns, and `inner` is the sum of the column widths plus the separators. Comparing a byte count with a sum of display columns could widen the frame for no reason. With all of them in one unit, the existing arithmetic for `inner` needs no adjustment.

PartTitle stays with CharacterCount, because its contract is a row of dashes one longer than the title, counted in characters. The comment at the top of the file says that Render measures bytes, which stops being true, so it has to describe the new unit and keep the contrast with PartTitle. What callers will notice is limited to tables with multi-byte text: their padding changes, and a column or the frame can become narrower than before. The cell text itself is not touched.

A test should pin a pure ASCII table byte for byte, then the "größe.dll" and "日本.dll" tables with the exact padding worked out above. An "e" followed by U+0301 is worth a case, since it is three bytes and must measure one column. I would also use a banner with accented letters that is longer than the columns in bytes but not in display columns, and check that it leaves the frame alone. Finally, a lone byte such as 0xE9 followed by ASCII should still count as one column.

@@ -1,13 +1,15 @@
 /*
  * Collects rows and banners, and lays out the whole table only in Render: column widths come from
  * the titles, row cells and banners, and the frame is drawn from those widths. Line breaks in
- * cells become spaces, so each entry stays on one line. Render measures widths in bytes, while
- * PartTitle counts characters through CharacterCount.
+ * cells become spaces, so each entry stays on one line. Render measures widths in display columns
+ * (an East Asian wide character takes two, a combining mark none), while PartTitle counts
+ * characters through CharacterCount.
  */
 #include "excreport/report/text_table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "excreport/report/utf8_text.h"
 
@@ -20,8 +22,56 @@
   return text;
 }
 
+struct WidthRange {
+  char32_t First;
+  char32_t Last;
+  std::size_t Columns;
+};
+
+// Code points that do not take exactly one column in a fixed-pitch font: combining marks and
+// zero-width characters take none, East Asian wide characters take two.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK compatibility, ideographs of extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs of the later extensions
+};
+
+// Columns of one well-formed UTF-8 sequence of two to four bytes.
+std::size_t SequenceWidth(std::string_view sequence) {
+  // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each later byte six.
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  for (const WidthRange& range : kWidthRanges) {
+    if (codePoint >= range.First && codePoint <= range.Last) return range.Columns;
+  }
+  return 1;
+}
+
+// Columns of `text`. A byte outside any multi-byte sequence takes one, so ASCII and stray bytes
+// of an 8-bit code page are as wide as they are long.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    width += length == 0 ? 1 : SequenceWidth(text.substr(0, length));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return width;
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
-  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+  const std::size_t used = DisplayWidth(text);
+  return text + std::string(width > used ? width - used : 0, ' ');
 }
 
 }  // namespace
@@ -39,15 +89,15 @@
 
 std::string TextTable::Render() const {
   std::vector<std::size_t> widths;
-  for (const std::string& title : titles_) widths.push_back(title.size());
+  for (const std::string& title : titles_) widths.push_back(DisplayWidth(title));
   std::size_t bannerWidth = 0;
   for (const Entry& entry : entries_) {
     if (entry.Banner) {
       // Banners do not widen single columns; only the widest one is kept, for the check below.
-      bannerWidth = std::max(bannerWidth, entry.Cells[0].size());
+      bannerWidth = std::max(bannerWidth, DisplayWidth(entry.Cells[0]));
       continue;
     }
-    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], entry.Cells[i].size());
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(entry.Cells[i]));
   }
   // The column widths plus one separator between each pair. For example, widths 3 and 5 give 9.
   std::size_t inner = std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + widths.size() - 1;
